The text tests only ever render in black, and no test looks at the colour a rendered text carries. Black is also the value a colour has when nobody sets it, so a font that lost the requested colour, or mixed up its components, would pass unnoticed. Please have the tests cover rendering in other colours too. The image should carry the colour that was asked for, its ink should be the same whatever the colour, its size should still match the measured one, and a text of spaces should still produce an empty image.

The size test measures a text, renders it with `font->render(text, black)` and compares the two sizes. It then checks that the image is not empty and that `coverage` has one entry per pixel. None of this looks at `image.colour`, so the second argument of `render` goes in and nothing asks what became of it. The fractional size test also passes `black`, and it only sums the coverage.

Black is the weakest colour to test with. `platform::Colour` initialises `r`, `g` and `b` to 0, and `black` is 0, 0, 0, so a `TextImage` whose colour was never assigned is indistinguishable from one rendered in black. Adding a colour check to the present calls would therefore prove very little. The tests need colours that differ from the default value.

White is the obvious second colour, because it is the other one that `ui/constants.h` defines. Black and white together still have a blind spot: each has three equal components, so swapping red and blue changes neither. I therefore want a third colour with three different components, and 200, 30, 5 will do. The game has no need to draw in it; it is there to make a mix-up of components show. The three colours belong in one array beside the `ink` helper, because several tests loop over them.

The main new case renders each text of `drawn_texts` in black as a reference, then in each of the three colours with the same font. It expects `image.colour` to be the requested colour, and width, height and coverage to equal the reference. This follows from how `TextImage` is defined: coverage says how much of each pixel the ink covers, and the colour is stored separately. I compare the whole coverage vector and not its sum through `ink`, because two images can have equal sums with the ink in different places. Since black is also in the array, the loop renders the reference a second time, which checks as well that repeating a render gives the same image.

Take `x_text` as an example. Today the size test renders it in black, and a `render` that left the colour at its default would give 0, 0, 0 and pass. With the new case, the same fault gives 0, 0, 0 where 255, 255, 255 is expected, and the check fails on white. A `render` that swapped red and blue would pass for black and white, but it would return 5, 30, 200 where 200, 30, 5 is expected, and the third colour catches it.

The size test should loop over the same colours, because its promise that `measure` and `render` agree is not tied to black. `measure` takes no colour, so one measurement per text is enough and only the render goes inside the loop. Its four sizes and six texts then give 72 images where there are 24 today. That is probably cheap enough, since the texts are short and the largest size is 192. The comment there about the next test's index stays true only if the margin test still comes directly after it, so I place the new case after the margin test.

The text of spaces is the edge case. At present that test only measures it and expects 0 by 0; it never renders it. `platform/font.h` says that a rendered image has exactly the measured size, so the image must be 0 by 0 as well, and with one coverage entry per pixel its coverage must be empty. I check this in all three colours. I leave the colour of an empty image unchecked, because there is no ink for it to apply to and a default image would be a reasonable answer.

I considered drawing the text on a canvas and reading the pixels back, but that would bring `draw_text` and its blending into a test of the font. Checking the `TextImage` directly keeps a failure pointing at `render`. No existing check has to be loosened, and no new header is needed, since `platform::Colour` and `drawn_texts` both come with `ui/constants.h`.

@@ -20,6 +20,10 @@
 // to 2,550,000.
 long ink(const platform::TextImage& image) { return std::accumulate(image.coverage.begin(), image.coverage.end(), 0L); }
 
+// The game's two colours, and one with three different components: black is also what a colour
+// nobody set would be, and neither black nor white shows a mix-up of red, green and blue.
+constexpr platform::Colour text_colours[] = {black, white, {200, 30, 5}};
+
 TEST(Text, TheMeasuredSizeIsTheRenderedImagesSize) {
   support::Session session;
   // compute_font_size() divides the window's width by ten, so 64, 136.6 and 192 are the sizes for
@@ -28,13 +32,15 @@
     auto font = load_font(session, size);
     for (std::u32string_view text : {x_text, o_text, a_text, you_win_text, opponent_O_wins_text, stalemate_text}) {
       const ui::TextSize measured = font->measure(text);
-      const platform::TextImage image = font->render(text, black);
-      EXPECT_EQ(measured.width, image.width) << size;
-      EXPECT_EQ(measured.height, image.height) << size;
-      EXPECT_GT(image.width, 0);
-      // One coverage entry per pixel, with no padding between rows; the index y * width + x in the
-      // next test relies on it.
-      EXPECT_EQ(image.coverage.size(), static_cast<std::size_t>(image.width * image.height));
+      for (platform::Colour colour : text_colours) {
+        const platform::TextImage image = font->render(text, colour);
+        EXPECT_EQ(measured.width, image.width) << size;
+        EXPECT_EQ(measured.height, image.height) << size;
+        EXPECT_GT(image.width, 0);
+        // One coverage entry per pixel, with no padding between rows; the index y * width + x in
+        // the next test relies on it.
+        EXPECT_EQ(image.coverage.size(), static_cast<std::size_t>(image.width * image.height));
+      }
     }
   }
 }
@@ -54,6 +60,24 @@
     EXPECT_GT(bottom, 0);
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+  }
+}
+
+// The colour only travels beside the coverage: the image names the one asked for, and the ink is
+// the same in all of them.
+TEST(Text, TheColourIsKeptAndLeavesTheInkAlone) {
+  support::Session session;
+  auto font = load_font(session, 64);
+  for (std::u32string_view text : drawn_texts) {
+    const platform::TextImage reference = font->render(text, black);
+    for (platform::Colour colour : text_colours) {
+      const platform::TextImage image = font->render(text, colour);
+      EXPECT_EQ(image.colour, colour);
+      EXPECT_EQ(image.width, reference.width);
+      EXPECT_EQ(image.height, reference.height);
+      // Entry by entry: equal sums could still hide ink that moved.
+      EXPECT_EQ(image.coverage, reference.coverage);
+    }
   }
 }
 
@@ -84,9 +108,16 @@
 
 TEST(Text, ATextOfSpacesHasNoInk) {
   support::Session session;
-  const ui::TextSize size = load_font(session, 50)->measure(U"   ");
+  auto font = load_font(session, 50);
+  const ui::TextSize size = font->measure(U"   ");
   EXPECT_EQ(size.width, 0);
   EXPECT_EQ(size.height, 0);
+  for (platform::Colour colour : text_colours) {
+    const platform::TextImage image = font->render(U"   ", colour);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.coverage.empty());
+  }
 }
 
 TEST(Text, AFileThatIsNoFontEndsTheProgramNamingIt) {
